The corner wardrobe tests cover its two ends unevenly. The further-building cases always occupy both ends, and they check that no hint is drawn without registering any hint text, so that check proves little. The tests for a neighbour arriving later and for a position the controller withholds try the left end alone. A mistake at the right end, or where one end is occupied and the other free, could go unnoticed.

Please cover both ends equally, including mixed scenes, construction types and the exact reach of the probes. Keep the existing checks; this concerns tests only.

The corner wardrobe has a left end and a right end, and the rules in this test file are meant to judge each of them separately. The tests do not hold the program to that evenly. Several of them put the interesting condition at the left end and use the right end only as the unaffected one. If the program got the right end wrong in the same situation, those tests would stay green.

The further-building cases show the gap best. `FurtherCase` already allows a class of 0 for an empty end, and the test body already skips the neighbour for it, but the comment there says that no row uses it. Every scene therefore has both ends occupied. The situation a planner meets often, a neighbour on one side and nothing on the other, is missing, although it is the one where a message and a hint have to appear together.

The same test ends with a check that `Texts()` is empty, yet it registers none of the hint texts. A program that wrongly tried to draw a hint at an occupied end might find no text and leave the list empty anyway. I want the three texts registered there, so that an empty list means the occupied ends are really silent. That makes the rows for `S2` and `S2-4` at an occupied end worth something.

I extend `FurtherCase` with the hints expected, instead of building a second table for mixed scenes. The empty-end support is already in place, and the existing rows can leave the new member out because it defaults to an empty list. Take a sliding-door neighbour of width 2000 at the left with `DF`, and a free right end with `S2-4`. Under the present table this scene cannot be written without contradicting the `Texts().empty()` check. With the new member, the row expects the message `LinksSTSnichtMoeglich` and the text `150 bis 400`.

The mirrored row has nothing at the left with `S2` and a sliding-door neighbour at the right with `DF`. It expects `RechtsSTSnichtMoeglich` and `bis 200`. I also want rows in which the occupied end raises no message, so that the hint at the free end is not tied by accident to a message at the other one. One of them gives the occupied left end the value `S3-4`, whose hint must stay away.

Reach is the next point. The comment in `LeftNeighbour` explains that the probe is 26 mm long and that a gap of 27 mm is out of reach. What is missing is the near side of that limit: a neighbour at exactly 26 mm. Without it, a shorter probe would still satisfy a scene that only asks for nothing to be found at 27 mm.

The controller's ray query accepts a box met at a distance from 0 up to and including the given length, with a small tolerance, so 26 mm has to count as a hit. With a gap of 26 the left neighbour starts at -1026 and ends at -26. With a gap of 27 it ends at -27. The right neighbour is 600 deep, so a gap of 26 puts it at y -626 and its near face at -26. With `DF` at both ends, the 26 mm scenes expect the message for that end and the 27 mm scenes expect none.

To write those scenes I give `LeftNeighbour` and `RightNeighbour` a trailing gap that defaults to 0. With the default, the positions are -width and -600 as they are now, so the present calls build the same scenes. A small enum names the end, and a `Neighbour` helper picks the right builder. I prefer that to a boolean parameter, because `End::Right` in a table row explains itself and also gives readable names to the parametrised tests.

The construction-type table has a case with `ct_schra_dt` at the left alone under `eckschrank_sts`, but no counterpart at the right alone. The `eckschrank_sts_dts` case with one free end also leaves only the right one free. I add the counterparts, and for `eckschrank_dts` I add a rejected neighbour at each end alone and at both. In the two-ended case the messages come left first, in the same order as the existing `StsDtBoth` row.

For the end panels under the default programme, two separate tests now describe parts of one rule: an end is charged when it is free and only hinged doors may stand there. One sets `DF` and `S2-4` and charges the left; the other occupies the left and charges the right. I turn them into one table that holds both scenes and adds their mirrors, plus the scenes where both ends or neither end is charged. For example, `S2` at the left and `DF` at the right leaves the left variable at `keine` and gives the right position the text `weissAS1`, quantity 1 and kind 0.

Merging those tests must not weaken them. The shared check for a charged end compares the whole surcharge as well as the variable. The check for an uncharged end requires that the slot was not asked for and that the variable reads `keine`. The occupied-end scene gains by this, because today it does not read the right end's variable at all.

The last two tests are about what happens over time and on failure. One puts a neighbour at the left after a first run and follows the old position until the host's recompute removes it. The other makes the controller withhold the left position. Both apply to the right end in the same way, so I run them once per end and derive the other end from the parameter. A parametrised test is better here than a loop in one test, because the made children and the entry in `nullSlots` would otherwise carry over into the second pass.

The right end probably comes second in the program, which makes the withheld right position a different case from the withheld left one. A premature exit after the left position would be caught by the existing direction, while a fault in the handling of the right one would only show in the new direction. In both directions the remaining position must be complete and the child run must still be requested.

Some values I leave alone on purpose. The table brackets the two-door limit with 2000 and 2200, and nothing there fixes the result at 2001, so I do not guess it. I also do not assert which directory keys are looked up in the mixed scenes, because the order of probing and looking up is an implementation detail that those rows do not need. The hint test keeps its own check of the lookups and only shares the registration of the texts and the reading of what was drawn.

@@ -17,6 +17,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The two free ends. Each is judged on its own, so what holds at one is tested at the other too.
+enum class End { Left, Right };
+
+constexpr End Other(End end) { return end == End::Left ? End::Right : End::Left; }
+
+const char* EndName(End end) { return end == End::Left ? "Left" : "Right"; }
+
+void PrintTo(End end, std::ostream* os) { *os << EndName(end); }
 
 // Every test starts from the corner wardrobe with construction type "ct_eck" and the VI_KORPUS
 // finish "weiss". The table helpers below key their rows on "ct_eck", so a test that switches the
@@ -29,26 +38,34 @@
         corner->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "ct_eck");
         Finish(VI_KORPUS, "weiss");
     }
-    // A planning object of that class at the left end (beside the left side, full depth).
-    CPO_ZR* LeftNeighbour(long classId, double width = 1000, const std::string& ct = "") {
-        // The second argument is the start in x, so with width 1000 the neighbour spans -1000 to 0
-        // and touches the left side at x = 0. A start of -1027 leaves a 27 mm gap, one more than
-        // the 26 mm probe length, so that neighbour is out of reach.
-        CPO_ZR* o = Generic(classId, -width, width, 1200, 2200);
+    // A planning object of that class at the left end (beside the left side, full depth), gap mm
+    // away from it.
+    CPO_ZR* LeftNeighbour(long classId, double width = 1000, const std::string& ct = "",
+                          double gap = 0) {
+        // The second argument is the start in x, so with width 1000 and no gap the neighbour spans
+        // -1000 to 0 and touches the left side at x = 0. A start of -1027 leaves a 27 mm gap, one
+        // more than the 26 mm probe length, so that neighbour is out of reach.
+        CPO_ZR* o = Generic(classId, -width - gap, width, 1200, 2200);
         o->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, ct);
         return o;
     }
-    // A planning object of that class across the right end, in front of the corner wardrobe.
-    CPO_ZR* RightNeighbour(long classId, const std::string& ct = "") {
-        // At 600 wide and 600 deep, moved to (600, -600), it covers x 600 to 1200 in front of the
-        // front face. That is where the right probe, starting at x = 900 and pointing along -y,
-        // lands.
+    // A planning object of that class across the right end, in front of the corner wardrobe, gap mm
+    // away from it.
+    CPO_ZR* RightNeighbour(long classId, const std::string& ct = "", double gap = 0) {
+        // At 600 wide and 600 deep, moved to (600, -600) when there is no gap, it covers x 600 to
+        // 1200 in front of the front face. That is where the right probe, starting at x = 900 and
+        // pointing along -y, lands.
         CPO_ZR* o = Generic(classId, 600, 600, 600, 2200);
-        o->SetPos(600, -600, 0);
+        o->SetPos(600, -600 - gap, 0);
         // An empty construction type is the default; only the construction-type tests give the
         // neighbour a real one.
         o->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, ct);
         return o;
+    }
+    // A planning object of that class at the given end, gap mm away from it.
+    CPO_ZR* Neighbour(End end, long classId, double gap = 0) {
+        return end == End::Left ? LeftNeighbour(classId, 1000, "", gap)
+                                : RightNeighbour(classId, "", gap);
     }
     // What may be built on at each end (type group 0).
     void BuildOn(const std::string& left, const std::string& right) {
@@ -68,6 +85,20 @@
     }
     // The hint texts drawn on the corner's graphic object by the latest run.
     const std::vector<CGraphicText*>& Texts() const { return corner->GetGraphicObject().Texts(); }
+    // The wording of those hint texts, in the order drawn.
+    Strings Drawn() const {
+        Strings drawn;
+        for (const CGraphicText* t : Texts())
+            drawn.push_back(t->text);
+        return drawn;
+    }
+    // Registers all three hint texts, so that a hint that is not drawn is not merely missing from
+    // the directory.
+    void HintTexts() {
+        Text("redbox", "li_STS_200", "bis 200");
+        Text("redbox", "li_STS_250", "bis 250");
+        Text("redbox", "re_STS_150_400", "150 bis 400");
+    }
     // A surcharge position as (text, quantity, kind) with the corner's sizes.
     Strings Surcharge(const ChildSlot& slot) const {
         // A missing position yields "<no position>", so the comparison fails readably instead of
@@ -118,6 +149,38 @@
     EXPECT_TRUE(CornerMessages().empty());
 }
 
+// A sliding-door neighbour at one end only, where "DF" rejects it as soon as the probe finds it.
+struct ReachCase {
+    const char* name;
+    End end;
+    double gap;
+    Strings messages;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+// The probes are 26 mm long, and a neighbour exactly that far away is still found.
+const ReachCase kReach[] = {
+    {"LeftAt26", End::Left, 26, {"LinksSTSnichtMoeglich"}},
+    {"LeftAt27", End::Left, 27, {}},
+    {"RightAt26", End::Right, 26, {"RechtsSTSnichtMoeglich"}},
+    {"RightAt27", End::Right, 27, {}},
+};
+
+class CornerReach : public CornerEnds, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(CornerReach, ANeighbourIsFoundUpToTheLengthOfTheProbe) {
+    const ReachCase& c = GetParam();
+    Neighbour(c.end, CLASSID_BRAKVEL_MSCHRANK_STS_PO, c.gap);
+    Rule("weiterbau_lire_1");
+    BuildOn("DF", "DF");
+    RunCorner();
+    EXPECT_EQ(CornerMessages(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CornerReach, ::testing::ValuesIn(kReach),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // leftWidth matters only for a sliding-door neighbour at the left end. The cases bound it this
 // way: "S2" accepts up to 2000 (2000 passes, 2200 fails), "S3-4" needs at least 2400 (2400 passes,
 // 2399 fails), and "DF" rejects any width.
@@ -129,6 +192,7 @@
     long rightClass;
     const char* buildRight;
     Strings messages;
+    Strings texts{}; // the hints drawn at a free end; none where both ends are occupied
 };
 
 void PrintTo(const FurtherCase& c, std::ostream* os) { *os << c.name; }
@@ -137,8 +201,9 @@
 constexpr long kDt = CLASSID_BRAKVEL_GA_SCHRA_PO;
 constexpr long kModular = CLASSID_BRAKVEL_MSCHRANK_PO;
 
-// Every row puts a neighbour at both ends. Only the kSts neighbours are checked against the
-// build-on values; the kDt and kModular neighbours never produce a message, whatever the value.
+// Only the kSts neighbours are checked against the build-on values; the kDt and kModular
+// neighbours never produce a message, whatever the value. In the rows with a class of 0 that end
+// is free and gets its hint, whatever stands at the other end.
 const FurtherCase kFurther[] = {
     {"StsLeftWhereOnlyHingedDoors", kSts, 2000, "DF", kDt, "DF", {"LinksSTSnichtMoeglich"}},
     {"WideStsLeftWhereOnlyTwoDoors", kSts, 2200, "S2", kDt, "DF", {"LiNurMitS2"}},
@@ -149,6 +214,25 @@
     {"ModularLeftIsNotChecked", kModular, 2200, "S2", kDt, "DF", {}},
     {"StsRightWhereOnlyHingedDoors", kDt, 1000, "DF", kSts, "DF", {"RechtsSTSnichtMoeglich"}},
     {"StsRightWhereStsAllowed", kDt, 1000, "DF", kSts, "S2-4", {}},
+    {"RejectedStsLeftAndRightFree",
+     kSts,
+     2000,
+     "DF",
+     0,
+     "S2-4",
+     {"LinksSTSnichtMoeglich"},
+     {"150 bis 400"}},
+    {"AllowedStsLeftAndRightFree", kSts, 2000, "S2", 0, "S2-4", {}, {"150 bis 400"}},
+    {"HingedDoorLeftAndRightFree", kDt, 1000, "S3-4", 0, "S2-4", {}, {"150 bis 400"}},
+    {"RejectedStsRightAndLeftFree",
+     0,
+     0,
+     "S2",
+     kSts,
+     "DF",
+     {"RechtsSTSnichtMoeglich"},
+     {"bis 200"}},
+    {"AllowedStsRightAndLeftFree", 0, 0, "S3-4", kSts, "S2-4", {}, {"bis 250"}},
     {"StsAtBothEnds",
      kSts,
      2000,
@@ -161,11 +245,11 @@
 class CornerFurtherBuilding : public CornerEnds,
                               public ::testing::WithParamInterface<FurtherCase> {};
 
-// Because both ends are occupied in every case, the rule reports messages only and draws no hint
-// text.
+// An occupied end may give a message but never a hint, a free end a hint but never a message.
 TEST_P(CornerFurtherBuilding, OnlySlidingDoorWardrobesAreChecked) {
     const FurtherCase& c = GetParam();
-    // A class of 0 would leave that end empty, though no row uses it.
+    HintTexts();
+    // A class of 0 leaves that end free.
     if (c.leftClass)
         LeftNeighbour(c.leftClass, c.leftWidth);
     if (c.rightClass)
@@ -174,7 +258,7 @@
     BuildOn(c.buildLeft, c.buildRight);
     RunCorner();
     EXPECT_EQ(CornerMessages(), c.messages);
-    EXPECT_TRUE(Texts().empty()); // no end is free
+    EXPECT_EQ(Drawn(), c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CornerFurtherBuilding, ::testing::ValuesIn(kFurther),
@@ -214,16 +298,11 @@
 TEST_P(CornerHints, AFreeEndSaysWhatMayBeBuiltOnThere) {
     const HintCase& c = GetParam();
     // All three texts are registered, so only the build-on values decide which are drawn.
-    Text("redbox", "li_STS_200", "bis 200");
-    Text("redbox", "li_STS_250", "bis 250");
-    Text("redbox", "re_STS_150_400", "150 bis 400");
+    HintTexts();
     Rule("weiterbau_lire_1");
     BuildOn(c.buildLeft, c.buildRight);
     RunCorner();
-    Strings drawn;
-    for (const CGraphicText* t : Texts())
-        drawn.push_back(t->text);
-    EXPECT_EQ(drawn, c.texts);
+    EXPECT_EQ(Drawn(), c.texts);
     Strings keys;
     // Every manufacturer-text lookup uses an empty name, section "redbox" and manufacturer
     // "BRAKVEL". Only the keys differ.
@@ -296,7 +375,16 @@
      "ct_schra_dt",
      "ct_schra_sts_2",
      {"RechtsSTSnichtMoeglich"}},
+    {"DtsStsLeftOnly", "", "eckschrank_dts", "ct_schra_sts_2", nullptr, {"LinksSTSnichtMoeglich"}},
+    {"DtsStsRightOnly", "", "eckschrank_dts", nullptr, "ct_schra_sts_2", {"RechtsSTSnichtMoeglich"}},
+    {"DtsStsBoth",
+     "",
+     "eckschrank_dts",
+     "ct_schra_sts_2",
+     "ct_schra_sts_2",
+     {"LinksSTSnichtMoeglich", "RechtsSTSnichtMoeglich"}},
     {"StsDtLeft", "", "eckschrank_sts", "ct_schra_dt", nullptr, {"LinksSTSnichtMoeglich"}},
+    {"StsDtRight", "", "eckschrank_sts", nullptr, "ct_schra_dt", {"RechtsSTSnichtMoeglich"}},
     {"StsDtBoth",
      "",
      "eckschrank_sts",
@@ -317,6 +405,7 @@
      {"LinksUndRechtsSTSnichtMoeglich"}},
     {"StsDtsMixed", "", "eckschrank_sts_dts", "ct_schra_dt", "ct_schra_sts_2", {}},
     {"StsDtsOneEndFree", "", "eckschrank_sts_dts", "ct_schra_dt", nullptr, {}},
+    {"StsDtsLeftEndFree", "", "eckschrank_sts_dts", nullptr, "ct_schra_sts_2", {}},
     {"OtherAssembly", "", "eckschrank", "ct_schra_sts_2", "ct_schra_sts_2", {}},
     {"OtherRuleChecksNothing",
      "pruefen_2",
@@ -348,6 +437,25 @@
 
 class CornerEndPanels : public CornerEnds {
 protected:
+    // The slot of the end panel's surcharge position at that end.
+    static ChildSlot Panel(End end) {
+        return end == End::Left ? AUFRUF_POS_ABSCHLUSSSEITE_ECK_LI
+                                : AUFRUF_POS_ABSCHLUSSSEITE_ECK_RE;
+    }
+    // A charged end has its position with article "AS1" and its variable set; any other end is not
+    // asked for, and its variable reads "keine".
+    void ExpectPanel(End end, bool charged) const {
+        SCOPED_TRACE(EndName(end));
+        const std::string value = Str(end == End::Left ? VAR_BRAKVEL_ABSCHLUSSSEITE_ECK_LI_S
+                                                       : VAR_BRAKVEL_ABSCHLUSSSEITE_ECK_RE_S);
+        if (charged) {
+            EXPECT_EQ(Surcharge(Panel(end)), (Strings{"weissAS1", "1", "0"}));
+            EXPECT_EQ(value, end == End::Left ? "abschlusseite_eck_li" : "abschlusseite_eck_re");
+        } else {
+            EXPECT_FALSE(Asked(Panel(end)));
+            EXPECT_EQ(value, "keine");
+        }
+    }
     // The end-panel rule with surcharge S for the height class and finish E.
     void Panels(const std::string& heightClass, const std::string& finish,
                 const std::string& surcharge) {
@@ -379,30 +487,47 @@
     }
 }
 
-// Under the default programme, the left end ("DF") is charged. The right end ("S2-4") is not even
-// asked for, and its variable reads "keine".
-TEST_F(CornerEndPanels, ElsewhereOnlyAnEndWhereOnlyHingedDoorsMayStandIsCharged) {
+// Under the default programme, an end is charged when it is free and only hinged doors ("DF") may
+// stand there.
+struct PanelCase {
+    const char* name;
+    bool leftFree, rightFree;
+    const char* buildLeft;
+    const char* buildRight;
+    bool leftCharged, rightCharged;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+const PanelCase kPanels[] = {
+    {"HingedDoorsLeft", true, true, "DF", "S2-4", true, false},
+    {"HingedDoorsRight", true, true, "S2", "DF", false, true},
+    {"HingedDoorsAtBothEnds", true, true, "DF", "DF", true, true},
+    {"HingedDoorsAtNeitherEnd", true, true, "S2", "S2-4", false, false},
+    {"LeftOccupied", false, true, "DF", "DF", false, true},
+    {"RightOccupied", true, false, "DF", "DF", true, false},
+    {"BothOccupied", false, false, "DF", "DF", false, false},
+};
+
+class CornerChargedEnds : public CornerEndPanels,
+                          public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(CornerChargedEnds, ElsewhereOnlyAFreeEndWhereOnlyHingedDoorsMayStandIsCharged) {
+    const PanelCase& c = GetParam();
+    if (!c.leftFree)
+        LeftNeighbour(CLASSID_BRAKVEL_GA_SCHRA_PO);
+    if (!c.rightFree)
+        RightNeighbour(CLASSID_BRAKVEL_GA_SCHRA_PO);
     Finish(VI_AUSF_511, "eiche");
     Panels("H1", "eiche", "AS1");
-    BuildOn("DF", "S2-4");
-    RunCorner();
-    EXPECT_EQ(Surcharge(AUFRUF_POS_ABSCHLUSSSEITE_ECK_LI), (Strings{"weissAS1", "1", "0"}));
-    EXPECT_FALSE(Asked(AUFRUF_POS_ABSCHLUSSSEITE_ECK_RE));
-    EXPECT_EQ(Str(VAR_BRAKVEL_ABSCHLUSSSEITE_ECK_LI_S), "abschlusseite_eck_li");
-    EXPECT_EQ(Str(VAR_BRAKVEL_ABSCHLUSSSEITE_ECK_RE_S), "keine");
-}
-
-// The left neighbour occupies the left end, so only the free right end is charged.
-TEST_F(CornerEndPanels, AnOccupiedEndIsNotCharged) {
-    LeftNeighbour(CLASSID_BRAKVEL_GA_SCHRA_PO);
-    Finish(VI_AUSF_511, "eiche");
-    Panels("H1", "eiche", "AS1");
-    BuildOn("DF", "DF");
-    RunCorner();
-    EXPECT_FALSE(Asked(AUFRUF_POS_ABSCHLUSSSEITE_ECK_LI));
-    EXPECT_EQ(Surcharge(AUFRUF_POS_ABSCHLUSSSEITE_ECK_RE), (Strings{"weissAS1", "1", "0"}));
-    EXPECT_EQ(Str(VAR_BRAKVEL_ABSCHLUSSSEITE_ECK_LI_S), "keine");
-}
+    BuildOn(c.buildLeft, c.buildRight);
+    RunCorner();
+    ExpectPanel(End::Left, c.leftCharged);
+    ExpectPanel(End::Right, c.rightCharged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CornerChargedEnds, ::testing::ValuesIn(kPanels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a surcharge row nothing is made, even for a programme that charges every free end, and
 // both variables still read "keine".
@@ -442,44 +567,51 @@
     }
 }
 
-TEST_F(CornerEndPanels, OnceANeighbourStandsThereTheEndPanelIsNoLongerAskedFor) {
+// The parameter is the end where something happens; the other end must not be affected by it.
+class CornerEitherEnd : public CornerEndPanels, public ::testing::WithParamInterface<End> {};
+
+TEST_P(CornerEitherEnd, OnceANeighbourStandsThereTheEndPanelIsNoLongerAskedFor) {
+    const End occupied = GetParam();
+    const End stillFree = Other(occupied);
     Finish(VI_AUSF_511, "eiche");
     Panels("H1", "eiche", "AS1");
     BuildOn("DF", "DF");
     RunCorner();
-    CPO_ZR* left = Child(AUFRUF_POS_ABSCHLUSSSEITE_ECK_LI);
-    ASSERT_NE(left, nullptr);
-
-    LeftNeighbour(CLASSID_BRAKVEL_GA_SCHRA_PO);
+    CPO_ZR* made = Child(Panel(occupied));
+    ASSERT_NE(made, nullptr);
+
+    Neighbour(occupied, CLASSID_BRAKVEL_GA_SCHRA_PO);
     // Clearing the calls makes Asked reflect only the second run.
     platform::TestHooks::Get().calls.clear();
     corner->Run();
-    EXPECT_EQ(Str(VAR_BRAKVEL_ABSCHLUSSSEITE_ECK_LI_S), "keine");
-    EXPECT_FALSE(Asked(AUFRUF_POS_ABSCHLUSSSEITE_ECK_LI));
-    EXPECT_TRUE(Asked(AUFRUF_POS_ABSCHLUSSSEITE_ECK_RE));
+    ExpectPanel(occupied, false);
+    EXPECT_TRUE(Asked(Panel(stillFree)));
     // A bare Run removes nothing; the host's recompute removes the position made while the end
     // was free, so the end panel is no longer charged.
-    EXPECT_EQ(Child(AUFRUF_POS_ABSCHLUSSSEITE_ECK_LI), left);
-    EXPECT_FALSE(left->IsMarkedForDeletion());
+    EXPECT_EQ(Child(Panel(occupied)), made);
+    EXPECT_FALSE(made->IsMarkedForDeletion());
     Recompute(corner);
-    EXPECT_EQ(Child(AUFRUF_POS_ABSCHLUSSSEITE_ECK_LI), nullptr);
-    EXPECT_NE(Child(AUFRUF_POS_ABSCHLUSSSEITE_ECK_RE), nullptr);
-}
-
-TEST_F(CornerEndPanels, APositionTheControllerDoesNotGiveSkipsOnlyItself) {
+    EXPECT_EQ(Child(Panel(occupied)), nullptr);
+    EXPECT_NE(Child(Panel(stillFree)), nullptr);
+}
+
+TEST_P(CornerEitherEnd, APositionTheControllerDoesNotGiveSkipsOnlyItself) {
+    const ChildSlot missing = Panel(GetParam());
     Finish(VI_AUSF_511, "eiche");
     Panels("H1", "eiche", "AS1");
     BuildOn("DF", "DF");
     // The controller returns no position for this (object, main, index) slot.
-    platform::TestHooks::Get().nullSlots.insert(
-        {corner, AUFRUF_POS_ABSCHLUSSSEITE_ECK_LI.main, AUFRUF_POS_ABSCHLUSSSEITE_ECK_LI.index});
-    RunCorner();
-    EXPECT_EQ(Child(AUFRUF_POS_ABSCHLUSSSEITE_ECK_LI), nullptr);
-    EXPECT_EQ(Surcharge(AUFRUF_POS_ABSCHLUSSSEITE_ECK_RE), (Strings{"weissAS1", "1", "0"}));
-    // The missing left position does not stop the right one from being made, and the child run is
+    platform::TestHooks::Get().nullSlots.insert({corner, missing.main, missing.index});
+    RunCorner();
+    EXPECT_EQ(Child(missing), nullptr);
+    EXPECT_EQ(Surcharge(Panel(Other(GetParam()))), (Strings{"weissAS1", "1", "0"}));
+    // The missing position does not stop the other one from being made, and the child run is
     // still requested.
     EXPECT_TRUE(corner->ChildRunRequested());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, CornerEitherEnd, ::testing::Values(End::Left, End::Right),
+                         [](const auto& info) { return std::string(EndName(info.param)); });
 
 struct CornerTypeCase {
     const char* name;
